ManualAudioClock::advance() can sit out its whole 10-second limit although no callback hangs. This happens when a callback that runs for the step creates or destroys a ClockWorker, as opening or closing another stream probably does: the callback blocks on the advance that waits for it. It also happens when advance() is called while the performance counter is in force, or when setAudioClock(nullptr) arrives during the wait. In these cases advance() should return as soon as nothing is left to wait for, and such callbacks should run through. Tests that step the clock depend on this.

advance() moves m_now, takes the worker lock, raises the generation, wakes every ClockWorker in the list, and then waits on settledCv until each worker's seen has reached the new generation. The guard on w.lock lives until the end of the function, so the worker lock stays held during the whole wait. The comment there gives the reason: holding it keeps the list still while the predicate walks it.

That is safe for a worker that only reports through the settle lock. It is not safe for a callback that needs the worker lock itself. The ClockWorker constructor locks w.lock to join the list, and the destructor locks it to leave. If a timer callback opens a stream, or one stream's callback closes another, the callback probably reaches one of these two on its own thread. It then blocks on w.lock, its worker cannot report, and advance() keeps w.lock because that worker has not reported. Only the 10-second limit breaks the cycle.

The destructor already knows about half of this. It sets seen to UINT64_MAX before taking w.lock, so that an advance in progress does not wait for the dying worker. That helps only when the thread running the destructor is not itself a worker being waited for. When it is, the dying worker counts as settled but the calling one does not, and the stall remains.

The second cause lies in who reports. In ClockWorker::wait, settled() is called inside the clockIsManual() branch, because the performance counter needs no hand-shake. advance() does not consider this. If a manual clock is moved before it is installed, or after it has been taken out again, any live worker keeps its old seen and the wait runs to its limit. The same happens when setAudioClock(nullptr) stores its pointer while an advance is waiting: workers that have not reported yet come back to wait() on the performance counter and stay silent.

Take the first cause with numbers. The generation is 4 and the timer thread's worker has seen 4. advance() raises the generation to 5 and wakes it, and its callback constructs a new ClockWorker. Today the constructor blocks, the predicate compares 4 >= 5, and advance() returns after 10 seconds with the callback still unfinished. With the worker lock released after the wake-ups, the constructor goes straight through and the new worker starts with seen equal to 5. The callback then returns, the timer worker reports 5, and advance() returns at once.

For the second cause, suppose no clock is installed, the generation is 0 and one worker has seen 0. advance() makes the generation 1, and 0 >= 1 stays false for 10 seconds. Once the predicate first asks whether g_clock is null, it is true on its first evaluation and there is no wait at all. m_now still moves, so the clock shows the right time when it is installed later.

Releasing w.lock before the wait means that something else must protect the list while the predicate reads it. The simplest rule is that the list changes only with both locks held, so that holding either one is enough to read it. The wake-up loop reads it under the worker lock and the predicate reads it under the settle lock. Copying the list before the wait would not do, because a worker destroyed by a callback would leave a dangling pointer in the copy. A recursive mutex would not help either, since the callback runs on a different thread from advance().

The order of the two locks has to be fixed: the worker lock first, then the settle lock. The settle lock remains a leaf, because nothing else is locked while it is held. That matters because workers report being settled while they hold their own lock, and wakeUp takes that same lock with the worker lock held. Taking the worker lock behind the settle lock would close a cycle, so the constructor and destructor both take w.lock first.

With this rule the UINT64_MAX marker has no purpose left. The destructor removes the worker under both locks and then notifies settledCv, so a waiting advance() evaluates its predicate again without that worker. It still takes the worker lock, which guarantees that no wakeUp of this worker is running and that none can follow. The destructor may wait for an advance in progress, but only while the workers are being woken and no longer until they have settled.

In setAudioClock the pointer has to be stored under the settle lock, followed by a notification. With a bare atomic store, advance() could evaluate the predicate, find a clock installed, and go to sleep just after the store and its notification had passed. The generation is still raised afterwards under the worker lock, so threads waiting on the old clock look again as they do now. I test for a null g_clock and not for g_clock being this object, because a test may install its own AudioClock that forwards to a ManualAudioClock. Under any installed clock the workers do report, so the narrower test would end such a wait too early.

Two consequences need stating. A worker constructed during an advance starts with the current generation, as the constructor already does, so that step does not wait for it; the next one does. Two threads that advance at the same time used to take turns for the whole wait and now overlap in it. That is harmless, because the predicate uses >= and a worker that reports the later generation satisfies both calls. The 10-second limit stays for a callback that really never returns.

Tests should pin down each case with a bound on real time well under 10 seconds. One lets a timer callback open a stream during advanceMs() and checks that the callback has finished when the call returns. A second does the same with a callback that closes another stream whose buffers have all been returned. A third keeps the timer thread alive on the performance counter and advances a clock that is not installed. A fourth holds a callback back, calls setAudioClock(nullptr) from another thread, and expects advance() to return before the callback is let go.

@@ -15,11 +15,15 @@
 
 // Left alive at exit: device threads of streams never closed may still ask.
 struct Workers {
-    std::mutex lock;  // the worker lock: the list and the generation's moves
+    // The worker lock: the generation's moves and the wake-ups. Never held
+    // while waiting for a worker, whose callback may start or end another.
+    std::mutex lock;
+    // Changed with both locks held, so that either one keeps it still.
     std::vector<ClockWorker*> list;
     std::atomic<std::uint64_t> generation{0};
     // A leaf lock: workers report being settled under it while they hold
-    // their own lock, which is why they never take `lock` for it.
+    // their own lock, which is why they never take `lock` for it. Whoever
+    // needs both takes `lock` first.
     std::mutex settleLock;
     std::condition_variable settledCv;
 };
@@ -27,6 +31,15 @@
 Workers& workers() {
     static Workers* w = new Workers;
     return *w;
+}
+
+// Whether an advance() to `generation` has nothing left to wait for. Called
+// with the settle lock held.
+bool caughtUp(const Workers& w, std::uint64_t generation) {
+    // On the performance counter no worker reports being settled.
+    if (g_clock.load() == nullptr) return true;
+    return std::all_of(w.list.begin(), w.list.end(),
+                       [&](const ClockWorker* worker) { return worker->seen.load() >= generation; });
 }
 
 std::int64_t counterNow() {
@@ -47,21 +60,24 @@
 ClockWorker::ClockWorker(std::function<void()> wake) : wakeUp(std::move(wake)) {
     Workers& w = workers();
     std::lock_guard<std::mutex> guard(w.lock);
+    std::lock_guard<std::mutex> settle(w.settleLock);
+    // An advance() in progress does not wait for a worker that starts now.
     seen = w.generation.load();
     w.list.push_back(this);
 }
 
 ClockWorker::~ClockWorker() {
     Workers& w = workers();
-    // Settled for good first: an advance() in progress holds the worker lock
-    // until every worker has settled, this one included.
+    // With the worker lock held no wake-up of this worker is running, and
+    // none can follow. An advance() in progress holds that lock only while it
+    // wakes the workers, so a callback may end another worker.
     {
-        std::lock_guard<std::mutex> guard(w.settleLock);
-        seen = UINT64_MAX;
+        std::lock_guard<std::mutex> guard(w.lock);
+        std::lock_guard<std::mutex> settle(w.settleLock);
+        w.list.erase(std::remove(w.list.begin(), w.list.end(), this), w.list.end());
     }
+    // This may have been the last worker an advance() was waiting for.
     w.settledCv.notify_all();
-    std::lock_guard<std::mutex> guard(w.lock);
-    w.list.erase(std::remove(w.list.begin(), w.list.end(), this), w.list.end());
 }
 
 std::uint64_t ClockWorker::generation() { return workers().generation.load(); }
@@ -81,6 +97,7 @@
     auto woken = [&] { return ready() || ClockWorker::generation() != generation; };
     if (clockIsManual()) {
         if (ready()) return;
+        // Reported under a manual clock only; caughtUp() allows for that.
         settled(generation);
         cv.wait(lock, woken);
         return;
@@ -99,9 +116,15 @@
 namespace zt_platform {
 
 void setAudioClock(AudioClock* clock) {
-    ztsound::g_clock = clock;
+    ztsound::Workers& w = ztsound::workers();
+    // Under the settle lock, so that an advance() still waiting cannot miss
+    // the change: on the performance counter no worker would answer it.
+    {
+        std::lock_guard<std::mutex> settle(w.settleLock);
+        ztsound::g_clock = clock;
+    }
+    w.settledCv.notify_all();
     // Threads waiting on the old clock look again.
-    ztsound::Workers& w = ztsound::workers();
     std::lock_guard<std::mutex> guard(w.lock);
     ++w.generation;
     for (ztsound::ClockWorker* worker : w.list) worker->wakeUp();
@@ -110,16 +133,17 @@
 void ManualAudioClock::advance(std::int64_t units) {
     m_now += units;
     ztsound::Workers& w = ztsound::workers();
-    std::lock_guard<std::mutex> guard(w.lock);
-    const std::uint64_t generation = ++w.generation;
-    for (ztsound::ClockWorker* worker : w.list) worker->wakeUp();
-    // Holding the worker lock keeps the list still; workers report through
-    // the settle lock alone, so they are not held up by it.
+    std::uint64_t generation;
+    {
+        std::lock_guard<std::mutex> guard(w.lock);
+        generation = ++w.generation;
+        for (ztsound::ClockWorker* worker : w.list) worker->wakeUp();
+    }
+    // The worker lock is free again: a callback run for this step may start
+    // or end a worker, and would never return if it had to wait for us. The
+    // settle lock keeps the list still each time the condition is checked.
     std::unique_lock<std::mutex> settle(w.settleLock);
-    w.settledCv.wait_for(settle, std::chrono::seconds(10), [&] {
-        return std::all_of(w.list.begin(), w.list.end(),
-                           [&](ztsound::ClockWorker* worker) { return worker->seen.load() >= generation; });
-    });
+    w.settledCv.wait_for(settle, std::chrono::seconds(10), [&] { return ztsound::caughtUp(w, generation); });
 }
 
 }  // namespace zt_platform
